Most of the byte checks in the raster writer tests hand the writer an open stream. Real callers usually pass a file name and no stream, and then the writer opens and closes the file itself. The PNM, PNK, BMP, raw RGB and RGBA, ASCII, DLM and source array tests should also compare the bytes of a file written by name. The PNM and BMP warnings should be shown to quote the path of that file. Otherwise a fault on the named path, such as missing bytes or a wrong name in a warning, can go unnoticed.

The helper `written` opens a temporary stream with `std::tmpfile`, hands it to a lambda and returns what the lambda wrote there. The checks built on it call a writer as `save_pnm(f, nullptr)`, or with a name that only feeds a message or an array name. So they pin down the encoding of the samples, but not what happens when the stream is null and the writer has to open the file. That second form is what a program that saves to disk normally uses.

The two forms probably share their encoding code inside the library, so I do not expect different bytes today. The named form still has work of its own: it opens the right path, closes the file so that buffered bytes reach the disk, and puts the path into its warnings. These images are tiny, so a writer that forgot to close its file would leave the bytes in the stdio buffer, and a read straight afterwards would find an empty file. The stream checks cannot see that fault.

I add one helper, `written_by_name`, which mirrors `written`. It makes a `Scratch` folder, builds a path from the given name, passes that path to the lambda and returns the result of `read_bytes`. Both tools come from the shared test helpers. `read_bytes` returns `<missing>` when it cannot open the file, so a writer that creates nothing fails the comparison with a readable value. The folder is removed when the `Scratch` object goes out of scope, also when the lambda throws.

I considered making `written` itself run every writer both ways. Its lambdas take only a `std::FILE*`, so every existing call would have to change, and a failure would no longer say which target went wrong. A separate helper leaves the existing checks untouched. I also considered one table of all formats in a single new test. The image types and arguments differ from format to format, so a table would need a lambda per row anyway, and the expected bytes would sit far from the comments that explain them.

The path contains a random folder name, so a check of a warning needs to learn it. The helper therefore takes an optional `std::string*` and stores the full path there before it calls the writer. Most calls leave it out. The PNM and BMP cases pass it, because their warnings end with the target in quotes.

For PNM I take the `float` image holding 300.9 and 5. The bytes I expect are `50 35 0A 32 20 31 0A 34 30 39 35 0A 01 2C 00 05`: maxval 4095 and two 16-bit samples, high byte first. Nothing in this test so far compares these bytes for a file opened by name. With the helper, `save_pnm(nullptr, n)` has to put exactly these 16 bytes in `wide.pgm`. I repeat the forced 16-bit case too, since the third argument should work with a name as it does with a stream: the value 7 gives maxval 65535 and the sample `00 07`.

The `short` image holding -1 and 10 covers the warning. When the target is a stream, the text names it as `(FILE*)`. With a name, the warning should say `probable type overflow in file '` followed by the stored path and a closing quote. The samples stay `00 0A`. In the BMP test the volume with two slices and five channels gives both warnings at once, and each must quote the path. Its file has 58 bytes, a 54-byte header plus one padded row of four, so only one slice is written. The one-pixel BMP is compared with the string `one`, which the same test already holds from a stream.

PNK gets a byte volume and a P9 `float`, so both a third size in the header and raw `float` samples go through a named file. The raw formats reuse `grey` and `five`: `grey` gives `0A 0A 0A 14 14 14` as RGB, and `five` gives `01 02 03 04` as RGBA, its fifth channel dropped.

The text formats reuse `img` and `big`. The source array deserves its own check, because its file name does two jobs: it is the target, and it supplies the array name. An absolute path ending in `grid.h` has to give `data_grid`, with nothing of the folder in it. The values -1 and 9007199254740993 must still be printed exactly.

I keep to combinations of writer and pixel type that these tests call already, because the members of some families are defined only for certain types. No new include is needed, since `Scratch` and `read_bytes` are in use here. The library itself does not change, and every earlier expectation stays as it is.

@@ -18,6 +18,17 @@
 using kelm_test::Scratch;
 
 namespace {
+
+// The bytes of the file that a writer opens by name itself, in a folder that
+// is gone afterwards ("<missing>" when it makes no file). The full path is
+// stored in path, for the checks of messages that quote it.
+template<typename F> std::string written_by_name(const char* name, F write, std::string* path = nullptr) {
+  Scratch scratch;
+  const std::string file = scratch.file(name);
+  if (path) *path = file;
+  write(file.c_str());
+  return read_bytes(file);
+}
 
 // The bytes a writer puts on a stream.
 template<typename F> std::string written(F write) {
@@ -84,6 +95,19 @@
             "50 35 0A 31 20 31 0A 32 35 35 0A FF");
   EXPECT_EQ(hex(written([](std::FILE* f) { image<int>(1, 1, 1, 1, {7}).save_pnm(f, nullptr, 2); })),
             "50 35 0A 31 20 31 0A 36 35 35 33 35 0A 00 07");
+  // By name: the same bytes in the file, and the warning quotes its path.
+  EXPECT_EQ(hex(written_by_name("wide.pgm", [](const char* n) {
+              image<float>(2, 1, 1, 1, {300.9, 5}).save_pnm(nullptr, n);
+            })),
+            "50 35 0A 32 20 31 0A 34 30 39 35 0A 01 2C 00 05");
+  EXPECT_EQ(hex(written_by_name("two.pgm", [](const char* n) { image<int>(1, 1, 1, 1, {7}).save_pnm(nullptr, n, 2); })),
+            "50 35 0A 31 20 31 0A 36 35 35 33 35 0A 00 07");
+  std::string path;
+  const std::string named = warnings_of([&] {
+    bytes = written_by_name("cut.pgm", [&](const char* n) { s.save_pnm(nullptr, n); }, &path);
+  });
+  EXPECT_EQ(hex(bytes), "50 35 0A 32 20 31 0A 32 35 35 0A 00 0A");
+  EXPECT_NE(named.find("probable type overflow in file '" + path + "'."), std::string::npos) << named;
   // Maxima and the maxval chosen.
   for (const auto& k : {std::pair<double, const char*>{255, "255"}, {256, "4095"}, {4095, "4095"},
                         {4096, "65535"}, {65535, "65535"}}) {
@@ -110,6 +134,15 @@
             "50 39 0A 31 20 31 0A 30 2E 35 0A 00 00 00 3F");
   const std::string inf = written([](std::FILE* f) { image<double>(1, 1, 1, 1, {1e40}).save_pnk(f, nullptr); });
   EXPECT_EQ(hex(inf.substr(inf.size() - 4)), "00 00 80 7F");
+  // By name: a volume of bytes, and P9 samples.
+  EXPECT_EQ(hex(written_by_name("vol.pnk", [](const char* n) {
+              image<unsigned char>(2, 1, 3, 1, {1, 2, 3, 4, 5, 6}).save_pnk(nullptr, n);
+            })),
+            "50 35 0A 32 20 31 20 33 0A 32 35 35 0A 01 02 03 04 05 06");
+  EXPECT_EQ(hex(written_by_name("half.pnk", [](const char* n) {
+              image<float>(1, 1, 1, 1, {0.5}).save_pnk(nullptr, n);
+            })),
+            "50 39 0A 31 20 31 0A 30 2E 35 0A 00 00 00 3F");
   // The maximum of every channel, the samples of the first; depth 2 adds a
   // third size.
   EXPECT_EQ(written([](std::FILE* f) { image<int>(1, 1, 2, 2, {1, 2, 900, 3}).save_pnk(f, nullptr); }).substr(0, 14),
@@ -146,6 +179,19 @@
   EXPECT_NE(v, std::string::npos) << w;
   EXPECT_NE(m, std::string::npos) << w;
   EXPECT_LT(v, m);
+  // By name: the bytes of the stream, and both warnings quote the path.
+  EXPECT_EQ(hex(written_by_name("one.bmp", [](const char* n) {
+              image<unsigned char>(1, 1, 1, 1, {9}).save_bmp(nullptr, n);
+            })),
+            hex(one));
+  std::string path, bytes;
+  const std::string named = warnings_of([&] {
+    bytes = written_by_name("v.bmp", [](const char* n) { Kelm<float>(1, 1, 2, 5, 0).save_bmp(nullptr, n); }, &path);
+  });
+  EXPECT_EQ(bytes.size(), 58u);
+  EXPECT_NE(named.find("only the first slice will be saved in file '" + path + "'."), std::string::npos) << named;
+  EXPECT_NE(named.find("only the three first channels will be saved in file '" + path + "'."), std::string::npos)
+      << named;
 }
 
 // libpng's own reason is the error of a failed PNG write (it was "unknown
@@ -206,6 +252,9 @@
   EXPECT_EQ(hex(written([&](std::FILE* f) { two.save_rgba(f, nullptr); })), "FF 00 00 FF");
   const Kelm<float> five = image<float>(1, 1, 1, 5, {1, 2, 3, 4, 5});
   EXPECT_EQ(hex(written([&](std::FILE* f) { five.save_rgba(f, nullptr); })), "01 02 03 04");
+  // By name.
+  EXPECT_EQ(hex(written_by_name("grey.rgb", [&](const char* n) { grey.save_rgb(nullptr, n); })), "0A 0A 0A 14 14 14");
+  EXPECT_EQ(hex(written_by_name("five.rgba", [&](const char* n) { five.save_rgba(nullptr, n); })), "01 02 03 04");
   // Slice 0 of a volume only, and no warning for three channels.
   Kelm<unsigned char> vol(4, 3, 5, 3, 1);
   std::string bytes;
@@ -241,6 +290,13 @@
             "  -1, 9007199254740993 };\n");
   EXPECT_EQ(written([](std::FILE* f) { image<float>(1, 1, 1, 1, {0.1}).save_cpp(f, "3d.cpp"); }),
             "/* Define image '3d' of size 1x1x1x1 and type 'float' */\nfloat data_3d[] = { \n  0.100000001 };\n");
+  // By name: the array takes its name from the file, without the folder.
+  EXPECT_EQ(written_by_name("img.txt", [&](const char* n) { img.save_ascii(nullptr, n); }),
+            "3 2 1 1\n0 1 2 \n3 4 5 \n");
+  EXPECT_EQ(written_by_name("img.dlm", [&](const char* n) { img.save_dlm(nullptr, n); }), "0,1,2\n3,4,5\n");
+  EXPECT_EQ(written_by_name("grid.h", [&](const char* n) { big.save_cpp(nullptr, n); }),
+            "/* Define image 'grid' of size 2x1x1x1 and type 'int64' */\nint64 data_grid[] = { \n"
+            "  -1, 9007199254740993 };\n");
 }
 
 TEST(RasterWriters, TargetsAndEmptyImages) {
